Taking a picture of the screen, a window or a panel's drawing costs more than it should on an ordinary 32-bit display. The pixels are copied into a bitmap that the program cannot address, and GDI then makes a second call to turn them into 24-bit rows. Drawing panels probably pay this on every move of a drag. Make this path cheaper on 32-bit displays, with the same picture bytes as today. Other colour depths should keep their present conversion, and large areas should still work when memory is tight. If the picture's memory cannot be had, the drawing need not run.

At present `drawAndReadBack` makes its bitmap with `CreateCompatibleBitmap`, lets `draw` fill it, and passes it to `readBack`, where `GetDIBits` converts it to 24 bits. A compatible bitmap has no address in the process, so GDI has to do this conversion whatever the display format is. On a 32-bit display the conversion is trivial, because each pixel already holds blue, green and red in its low three bytes and only the fourth byte has to go. We still pay for a general conversion call over the whole area.

This matters because the path is used repeatedly. `draw_panel.cpp` goes through `drawnAsDisplayed`, probably once per mouse move during a drag, and the capture benchmark times `snapshotScreen`. For a 1920 x 1080 area the intermediate bitmap is 8,294,400 bytes at 32 bits per pixel and the finished rows are 6,220,800 bytes, so every redundant step touches megabytes.

When `BITSPIXEL` times `PLANES` is 32, I create the bitmap with `CreateDIBSection` in a 32-bit format instead. GDI draws into it as into any bitmap, but its pixels are mapped into the process, so `packPixels` can write the picture rows directly. I keep the section at 32 bits instead of 24, because `drawnAsDisplayed` promises a drawing in the display's own format, and a 32-bit section stays closest to the compatible bitmap it replaces. Keeping one bitmap alive between calls would also save work, but it would need rules for size changes and display mode changes, so I leave that alone.

The packing takes four pixels at a time and writes three 32-bit words. Take a row of five pixels whose first four are 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA. `GetDIBits` should give the bytes 11 22 33 44 55 66 77 88 99 AA BB CC for those four. The new loop forms the words 0x44332211, 0x88776655 and 0xCCBBAA99, which are the same twelve bytes in little-endian order. The fifth pixel goes through the tail loop, which copies three bytes. The masks and shifts drop the fourth byte of each pixel, so whatever GDI leaves there cannot reach the picture.

That row has 15 bytes of pixels and a stride of 16. `packPixels` never writes the last byte, and it does not have to, since `makePictureBytes` promises zeroed padding. The source needs no such adjustment: 32-bit rows are always a multiple of 4 bytes, so the source pointer simply runs on from one row to the next. Both bitmaps are bottom-up, because the header keeps its positive height, so no row order has to be reversed.

Memory needs some care, because a section occupies the process's own address space, which is scarce in a 32-bit build. I therefore make the picture before the section, so that the section cannot take the room the picture needs. If the section cannot be created, the code falls back to `CreateCompatibleBitmap` and `GetDIBits` as now, and the existing failure trace still reports the compatible bitmap. The consequence of this order is that `draw` is not called when the picture's memory cannot be had; the result is the empty picture either way.

GDI may batch drawing calls per thread, so reading the section too early could miss the last of them. `GdiFlush` runs before the pixels are read. Displays of any other depth take the `GetDIBits` route, including palette displays, whose colours depend on the palette step in `readBack`. That function now receives the finished picture buffer instead of allocating it, and both bitmap headers come from `bitmapInfo`, so they cannot drift apart.

A test should compare a drawing of known colours with expected bytes for widths 1 to 8, which covers every tail length and every padding length, with at least two rows so that a stride mistake shows. It should also check that the padding is zero and that a failing `draw` still gives the empty picture. I expect a gain from dropping the conversion call, but its size has to be measured with the existing capture benchmark.

@@ -1,9 +1,12 @@
-// The GDI read-back: copy an area of a device context into a compatible bitmap, then let
-// GetDIBits convert that bitmap to 24-bit rows written straight into the final picture.
+// The GDI read-back: copy an area of a device context into a bitmap of the display's format,
+// then write it as 24-bit rows straight into the final picture: packed here on a 32-bit
+// display, converted by GetDIBits on any other.
 #include "runtime/win32/gdi_snapshot.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,22 +46,41 @@
     return palette;
 }
 
-// Reads a bitmap in the display's own format back as a new picture: the screen DC converts
-// it to 24 bits, on a palette display through the colours the screen shows now. Every
-// object made here is released on every path.
-PictureBytes readBack(HDC screen, HBITMAP bitmap, int width, int height,
-                      std::shared_ptr<PictureMemory> memory) {
-    // A picture too large for the memory left is the empty picture, not the end of the program.
-    PictureBytes picture = makePictureBytes(width, height, std::move(memory));
-    if (picture.empty()) return {};
-
+// The header of an uncompressed bitmap of that size and depth.
+BITMAPINFO bitmapInfo(int width, int height, WORD bitsPerPixel) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height; // positive: bottom row first, as the picture stores it
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Packs 32-bit pixels, bottom row first, into the picture's rows: four pixels fill three words.
+PictureBytes packPixels(const std::uint32_t* from, int width, int height, PictureBytes picture) {
+    const std::size_t stride = static_cast<std::size_t>(bmpStride(width));
+    std::uint8_t* row = pictureRows(picture).data();
+    for (int y = 0; y < height; ++y, row += stride) {
+        std::uint8_t* to = row;
+        int x = 0;
+        for (; x + 4 <= width; x += 4, from += 4, to += 12) {
+            const std::uint32_t words[3] = {(from[0] & 0xFFFFFF) | (from[1] << 24),
+                                            ((from[1] >> 8) & 0xFFFF) | (from[2] << 16),
+                                            ((from[2] >> 16) & 0xFF) | (from[3] << 8)};
+            std::memcpy(to, words, sizeof(words));
+        }
+        for (; x < width; ++x, ++from, to += 3) std::memcpy(to, from, 3);
+    }
+    return picture;
+}
+
+// Reads a bitmap in the display's own format back into the picture: the screen DC converts
+// it to 24 bits, on a palette display through the colours the screen shows now. Every
+// object made here is released on every path.
+PictureBytes readBack(HDC screen, HBITMAP bitmap, int width, int height, PictureBytes picture) {
+    BITMAPINFO info = bitmapInfo(width, height, 24);
 
     // Declared before the selection, so the palette is put back before it is deleted.
     std::optional<UniquePalette> palette;
@@ -85,7 +107,19 @@
     if (!screen || !snapshotSizeFits(width, height)) return {};
     UniqueMemoryDc dc(CreateCompatibleDC(screen));
     if (!dc) return {};
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+    // A picture too large for the memory left is the empty picture, not the end of the program.
+    // It is made first, so that the section below cannot take the address space it needs.
+    PictureBytes picture = makePictureBytes(width, height, std::move(memory));
+    if (picture.empty()) return {};
+
+    // On a 32-bit display a section of the same format, whose pixels can be read in place.
+    void* pixels = nullptr;
+    UniqueBitmap bitmap;
+    if (GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) == 32) {
+        const BITMAPINFO info = bitmapInfo(width, height, 32);
+        bitmap.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    }
+    if (!bitmap) bitmap.reset(CreateCompatibleBitmap(screen, width, height));
     if (!bitmap) {
         win32::traceFailure(L"CreateCompatibleBitmap");
         return {};
@@ -94,7 +128,12 @@
         const Selection selected(dc.get(), bitmap.get());
         if (!selected.ok() || !draw(dc.get())) return {};
     } // GetDIBits wants the bitmap out of every DC.
-    return readBack(screen, bitmap.get(), width, height, std::move(memory));
+    if (pixels) {
+        GdiFlush(); // the last drawing calls may still wait in the thread's batch
+        return packPixels(static_cast<const std::uint32_t*>(pixels), width, height,
+                          std::move(picture));
+    }
+    return readBack(screen, bitmap.get(), width, height, std::move(picture));
 }
 
 // Copies the width x height area at (x, y) of the source into a new picture.
